The playback_floor benchmark measures CPU and wake-ups for the bare decoder, for the player while it plays, and for the SDL output alone. It has no way to measure the player while it holds a file paused. No audio is due then, so any remaining wake-ups are waste, and they drain a battery unnoticed.

Please add a `paused FILE SECONDS` mode. It should print the CPU share, the wake-ups per second and the wake-ups of each thread, with the work of pausing itself kept out of the measurement. If the file is not paused at the end, it should fail with a message.

The program takes a mode word, a file and a number of seconds, and `main` accepts `floor`, `play` and `output`. Two of these are reference figures and `play` is the player at work. A player that holds a file paused is also a running process with an open file, and perhaps with threads that still poll, yet no mode observes it. This is the state where a mistake is easiest to judge: no sound is due, so the ideal figure is close to no wake-ups at all, and no decoder run is needed for comparison.

Take `playback_floor paused song.mp3 10` as an example. Today all three `strcmp` comparisons in `main` are non-zero, so the program prints the usage text and returns 2. With the new mode, the same command opens the file, starts it, pauses it, waits one second and then measures for 10 seconds. It prints `cpu_percent`, `wakes_per_s` and a `threads:` list on one line. The words `floor`, `play` and `output` still pass the check as before, and a word outside the four still gets the usage text, which now names `paused` too.

I could pass a flag into `Play` instead of writing a separate function. However, `Play` goes on to time pausing, resuming, seeking and closing, as the existing benchmark expects, and `Pause` on a paused player resumes it, as its declaration says. A flag would therefore need a branch at several stages of that function. A function of its own, `Paused`, repeats the opening steps but reads from top to bottom as one experiment. The `output` mode has its own function as well, so this fits the way the modes are dispatched.

The moment of the pause matters. If I paused straight after `Play()`, the output might not have started yet, and I would measure a player that has never sounded. So the function polls `Position()` every 50 ms, up to 100 times, and pauses once the position leaves zero. It then runs the event loop for another 1000 ms before the first reading, because pausing does some work of its own. The function uses the Qt event loop for all of its waiting, since the player's notices arrive on that thread and a plain sleep would hold them back.

The wake-up count needs some care. `Switches()` sums voluntary context switches by thread name over the threads that exist at that moment, so a thread that ends during the span takes its whole count with it. The back end may well release its output some time after a pause, and its thread would then disappear. A plain difference of totals could come out negative. I therefore take the difference for each name, clamp it at zero, and total those differences.

Some values show the effect. A thread name that goes from 300 to 320 switches over 10 seconds gives 2.0 wake-ups per second. If two threads share a name and hold 350 switches together, and one of them ends so that 52 remain, the raw difference is -298 and the clamp makes it 0. Wake-ups that an ended thread made within the span are lost, so the figure can be slightly low in that case. I accept that, because a negative rate would be meaningless.

One check of `Mode()` after the span is enough. `Pause` does nothing on a player that is neither playing nor paused, so a file that never started, or that ended before the pause, does not read `mpPaused`. A file that leaves its pause during the span is caught in the same way. All of these give "the file did not stay paused" and return 1, with no figures printed. Because a paused file does not advance, SECONDS may exceed the length of the file.

The dispatch belongs after the `QCoreApplication` is created, since the function relies on `qApp`. The comment at the top has to describe the new mode, and its remark about the wakes of each thread has to cover `paused` as well as `play`. A test should pin down that `paused` on a readable file returns 0 and prints non-negative rates, that a missing file returns 1, and that an unknown mode still returns 2. I would not fix a wake-up limit in such a test before the real figures are known.

@@ -1,4 +1,4 @@
-// CPU and wake-ups while a file plays, against the floor for that file.
+// CPU and wake-ups while a file plays or stands paused, against the floor for that file.
 //
 //   playback_floor floor FILE SECONDS   the floor: decode an MP3 with bare libmpg123 (or read a
 //                                       WAV's bytes) paced in real time, in half-second batches
@@ -6,8 +6,10 @@
 //   playback_floor output - SECONDS     SDL's output alone, opened as the back end opens it for
 //                                       a 44.1 kHz stereo file, its callback writing silence:
 //                                       the floor of any player that feeds SDL at that period
+//   playback_floor paused FILE SECONDS  the media back end holding FILE paused: no sound is
+//                                       due, so the floor is no wake-ups at all
 //
-// Prints one line: "cpu_percent=X wakes_per_s=Y" (and, for play, the wakes of each thread),
+// Prints one line: "cpu_percent=X wakes_per_s=Y" (and, for play and paused, the wakes of each thread),
 // CPU as a share of one core over the measured span, wake-ups as the voluntary context
 // switches of every thread of the process. SDL_AUDIODRIVER defaults to dummy.
 #include "OpenNow.h"
@@ -248,13 +250,56 @@
     return 0;
 }
 
+// The file is started, paused once it sounds, and left so for the whole span.
+int Paused(const char *path, int seconds)
+{
+    const auto run = [](int ms) {
+        QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    };
+    TMediaPlayer mp;
+    mp.FileName = path;
+    try {
+        OpenNow(mp);
+    } catch (const EMCIDeviceError &e) {
+        std::fprintf(stderr, "playback_floor: %s\n", e.what());
+        return 1;
+    }
+    mp.Play();
+    for (int i = 0; i < 100 && mp.Position() == 0; ++i)
+        run(50);
+    mp.Pause();
+    run(1000); // measured from a second after the pause, so that its own work stays out
+    const double cpu0 = CpuSeconds();
+    const auto sw0 = Switches();
+    const double t0 = Now();
+    run(seconds * 1000);
+    const double span = Now() - t0;
+    const double cpu = 100.0 * (CpuSeconds() - cpu0) / span;
+    auto woke = Switches();
+    if (mp.Mode() != TMPModes::mpPaused) {
+        std::fprintf(stderr, "playback_floor: the file did not stay paused\n");
+        return 1;
+    }
+    for (auto &[name, n] : woke) {
+        const auto before = sw0.find(name);
+        // A thread that ends within the span takes its count with it: never below zero.
+        n = std::max(0L, n - (before == sw0.end() ? 0L : before->second));
+    }
+    std::printf("cpu_percent=%.4f wakes_per_s=%.1f threads:", cpu, double(Total(woke)) / span);
+    for (const auto &[name, n] : woke)
+        std::printf(" %s=%.1f", name.c_str(), double(n) / span);
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4 || (std::strcmp(argv[1], "floor") != 0 && std::strcmp(argv[1], "play") != 0 &&
-                      std::strcmp(argv[1], "output") != 0)) {
-        std::fprintf(stderr, "usage: playback_floor floor|play FILE SECONDS, or output - SECONDS\n");
+                      std::strcmp(argv[1], "output") != 0 && std::strcmp(argv[1], "paused") != 0)) {
+        std::fprintf(stderr, "usage: playback_floor floor|play|paused FILE SECONDS, or output - SECONDS\n");
         return 2;
     }
     const int seconds = std::max(1, std::atoi(argv[3]));
@@ -265,5 +310,7 @@
     if (std::strcmp(argv[1], "output") == 0)
         return Output(seconds);
     QCoreApplication app(argc, argv);
+    if (std::strcmp(argv[1], "paused") == 0)
+        return Paused(argv[2], seconds);
     return Play(argv[2], seconds);
 }
